On the general ledger screen, four commands (edit the control file, print it, generate the interface file, print that file) each have a button and an Options menu item. Today each command is spelt out separately where its item is made, where its button is made and placed, where both are connected, and in the two lists that grey controls during a run. A control missed in one of those lists stays live while the engine runs. Please describe each of these commands once and have the screen work from that description. Captions, hints, object names, order and behaviour must stay as they are.

The screen offers four commands in two forms each, a push button and an item in the Options menu. The present code never states that pairing as a whole. `Build` creates `Edit1`, `PrintControl1`, `Generate1` and `PrintInterface1` in one group of statements, and `EditControlSB`, `PrintControlSB`, `GenerateSB` and `PrintInterfaceSB` in another. It then names the four buttons again to put them in the row, and names the buttons and items once more to connect them.

`ShowRunning` repeats the same set twice more, as a list of widgets and a list of actions. The comment above the local `runs` array admits the cost: a new run needs a row there and its controls in both lists of `ShowRunning`. That comment asks the next reader to keep several places in step by hand, and the compiler cannot check whether they did.

The consequence of a slip is not cosmetic. If a new button is connected but left out of the widget list, it stays enabled while the engine is running, although the screen means to grey it. The runner answers false at once to a second run, so the engine is probably safe, but the user sees a live control that does nothing. The existing four commands are all listed correctly, so this is a weakness in the structure and not a fault that shows today.

The `runs` array is already half of the remedy, because it pairs a button, an item and a run number. It falls short in two ways. It is local to `Build`, so `ShowRunning` cannot use it, and it holds pointers that exist only after the controls have been created, so it cannot help to create them. The edit command is also missing from it, since that command has no run number, and is therefore connected by two statements of its own.

I want one table that is valid before any control exists and that both functions can read. Pointers to data members give exactly that: `&TGlF::GenerateSB` says which member holds the button without needing a form. The table can then be a `constexpr` array at file scope, and `this->*c.button` serves both to store the new button in `Build` and to reach it later in `ShowRunning`. The buttons and items are public members of `TGlF`, so a table outside the class can name them and the class declaration stays as it is.

The alternative that the code suggests is to keep the pointer array and store it in the form, so that `ShowRunning` could loop over it. That would need a new member in the class, and it would still leave the captions, names and hints spelt out elsewhere in `Build`. Another option is to search the form for its child buttons and grey whatever turns up, but then a control would be greyed because of where it sits and not because someone decided it. The table keeps that decision explicit.

The edit command and the runs differ in what they call, so a run number alone cannot describe all four rows. I give each row a plain function pointer that takes the form. The edit row calls `EditControlSBClick`, and the other three call `GenerateSBClick` with `glruns::PrintControlRun`, `glruns::GenerateRun` or `glruns::PrintInterfaceRun`. Lambdas without captures convert to such a pointer and are allowed in a constant initializer, so the table needs no construction at start-up. I use designated initializers because a row carries five strings, and two captions side by side without labels would be easy to swap.

Take a click on `GenerateSB`. At present the loop over `runs` copies `GenerateRun`, which is 2, into the local `run`, and the slot calls `GenerateSBClick(2)`. With the table, the slot holds the row's function pointer, which calls `GenerateSBClick(glruns::GenerateRun)`, again 2. Choosing `Generate1` in the menu goes through the same pointer. Both connections stay wrapped in `ui::GuardedSlot`, so an error raised in a handler is treated as it is now. The slot copies the pointer into its own capture, so it does not depend on the loop variable.

Take `ShowRunning(true)` next. Today it calls `setEnabled(false)` on five buttons and then on five actions, the fifth of each being the exit control. The new version does so for the four pairs from the table and then for `ExitSB` and `ExitfromGeneralledger1`, so the same ten controls are disabled. `ShowRunning(false)` enables the same ten and still clears the check mark of `KRVinterrupt1`. That item has no button and must stay available during a run, so it does not belong in the table.

I leave the exit command out of the table on purpose, although it also has a button and an item. Its item is in the File menu, its button stands apart after a spacing of 20, and its two connections call `done(ui::mrOk)` without `ui::GuardedSlot`. Making it a fifth row would either put it under that wrapper, which is a change in error handling, or require flags in the table for a single row. Two explicit lines in `ShowRunning` are simpler, and a comment there says why they are needed.

Order needs care because one table now drives several sequences. The Options items are created as edit, print control, generate, print interface, and the buttons are created and placed in that same order, so one row order satisfies both. Creation order also decides the Tab order in Qt, so `ExitSB` is still made after the other four buttons. In `ShowRunning` the buttons are disabled in the same relative order as before. The actions now fall between them, but an action never holds the focus, so the focus should move as it does today.

The texts have to be carried over byte for byte. The caption of `PrintInterface1` and the hint of `PrintInterfaceSB` both end in a blank, which is easy to lose when moving strings around. Object names matter as well, because a test or a style sheet may look controls up by them. For that reason I write each name out in its row and do not try to derive it from the member.

A few comments must follow the code. The opening description says that `Build` ties each button and its item to the same handler, and it should now say where the pairing is stated and that both functions use it. The warning about both lists of `ShowRunning` goes away, since its reason is gone. Adding a command will still need the two members declared in the class, and the comment on the table says so, to avoid promising that a row alone is enough.

Callers should notice nothing. The program's tests call `form.GenerateSBClick(2)` directly and read `form.Running()`, and neither function changes. A useful test would trigger each of the four items and click each of the four buttons, checking that both ways reach the same run or the editor. It should also check during a run that all ten controls are disabled while `KRVinterrupt1` is enabled, and that the ten are enabled again afterwards. Comparing the captions, hints and object names with their present values would catch a string lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Runs the general ledger's menu screen, from which the control file is edited and the outside
- * engine is started. Build ties each button and its menu item to the same handler, so both ways in
- * behave alike. On first showing, FormActivate tests the control file and may go straight to the
+ * engine is started. Commands lists the commands of the Options menu that have a button too; Build
+ * makes and connects both from it, and ShowRunning greys both from it, so the two ways in behave
+ * alike. On first showing, FormActivate tests the control file and may go straight to the
  * editor. Runs go through runner_, which reports back through OnRunning to grey the controls and
  * through AskPrintingChoices for printer settings. Leaving passes through done, which refuses
  * while a run is under way and otherwise closes the ledger tables.
@@ -38,6 +39,57 @@
     b->setToolTip(QString::fromLatin1(hint));
     return b;
 }
+
+// A command that stands on the screen as a button and in the Options menu as an item. The two are
+// made, connected and greyed together.
+struct Command {
+    QPushButton* TGlF::*button;
+    const char* buttonName;
+    const char* buttonCaption;
+    const char* hint;
+    QAction* TGlF::*item;
+    const char* itemName;
+    const char* itemCaption;
+    // What a click on the button or a choice of the item does.
+    void (*act)(TGlF& form);
+};
+
+// In the order of the buttons, which is also that of the menu items. A new command needs a row
+// here and its two members in TGlF.
+constexpr Command Commands[] = {
+    {.button = &TGlF::EditControlSB,
+     .buttonName = "EditControlSB",
+     .buttonCaption = "Edit control file",
+     .hint = "Create or edit the G/L control file",
+     .item = &TGlF::Edit1,
+     .itemName = "Edit1",
+     .itemCaption = "Edit G/L control file",
+     .act = [](TGlF& form) { form.EditControlSBClick(); }},
+    {.button = &TGlF::PrintControlSB,
+     .buttonName = "PrintControlSB",
+     .buttonCaption = "Print control file",
+     .hint = "Print the G/L control file",
+     .item = &TGlF::PrintControl1,
+     .itemName = "PrintControl1",
+     .itemCaption = "Print G/L control file",
+     .act = [](TGlF& form) { form.GenerateSBClick(glruns::PrintControlRun); }},
+    {.button = &TGlF::GenerateSB,
+     .buttonName = "GenerateSB",
+     .buttonCaption = "Generate",
+     .hint = "Generate the G/L interface transaction file",
+     .item = &TGlF::Generate1,
+     .itemName = "Generate1",
+     .itemCaption = "Generate G/L interface transaction file",
+     .act = [](TGlF& form) { form.GenerateSBClick(glruns::GenerateRun); }},
+    {.button = &TGlF::PrintInterfaceSB,
+     .buttonName = "PrintInterfaceSB",
+     .buttonCaption = "Print interface file",
+     .hint = "Print the G/L interface transaction file ",
+     .item = &TGlF::PrintInterface1,
+     .itemName = "PrintInterface1",
+     .itemCaption = "Print G/L interface transaction file ",
+     .act = [](TGlF& form) { form.GenerateSBClick(glruns::PrintInterfaceRun); }},
+};
 
 }  // namespace
 
@@ -67,10 +119,7 @@
     QMenu* file = MainMenu1->addMenu("&File");
     ExitfromGeneralledger1 = ledgerforms::Item(*file, "Exit from G/L", "ExitfromGeneralledger1");
     QMenu* options = MainMenu1->addMenu("&Options");
-    Edit1 = ledgerforms::Item(*options, "Edit G/L control file", "Edit1");
-    PrintControl1 = ledgerforms::Item(*options, "Print G/L control file", "PrintControl1");
-    Generate1 = ledgerforms::Item(*options, "Generate G/L interface transaction file", "Generate1");
-    PrintInterface1 = ledgerforms::Item(*options, "Print G/L interface transaction file ", "PrintInterface1");
+    for (const Command& c : Commands) this->*c.item = ledgerforms::Item(*options, c.itemCaption, c.itemName);
     KRVinterrupt1 = ledgerforms::Item(*options, "KRV interrupt", "KRVinterrupt1");
     // Checkable, so that KRVinterrupt1Click can read the new state from the item itself.
     KRVinterrupt1->setCheckable(true);
@@ -93,37 +142,22 @@
         l->setFont(large);
         page->addWidget(l, 0, Qt::AlignHCenter);
     }
-    EditControlSB = RunButton(this, "EditControlSB", "Edit control file", "Create or edit the G/L control file");
-    PrintControlSB = RunButton(this, "PrintControlSB", "Print control file", "Print the G/L control file");
-    GenerateSB = RunButton(this, "GenerateSB", "Generate", "Generate the G/L interface transaction file");
-    PrintInterfaceSB =
-        RunButton(this, "PrintInterfaceSB", "Print interface file", "Print the G/L interface transaction file ");
-    ExitSB = RunButton(this, "ExitSB", "Exit", "Exit G/L");
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
-    for (QPushButton* b : {EditControlSB, PrintControlSB, GenerateSB, PrintInterfaceSB}) buttons->addWidget(b);
+    for (const Command& c : Commands) {
+        this->*c.button = RunButton(this, c.buttonName, c.buttonCaption, c.hint);
+        buttons->addWidget(this->*c.button);
+    }
+    // Made after the others, so that Tab reaches it last.
+    ExitSB = RunButton(this, "ExitSB", "Exit", "Exit G/L");
     buttons->addSpacing(20);
     buttons->addWidget(ExitSB);
     page->addLayout(buttons);
     forms::IgnoreMouseWheel(*this);
 
-    connect(EditControlSB, &QPushButton::clicked, this, ui::GuardedSlot([this] { EditControlSBClick(); }));
-    connect(Edit1, &QAction::triggered, this, ui::GuardedSlot([this] { EditControlSBClick(); }));
-    // Pairs each run's button and menu item with its run number; a new run needs a row here and
-    // its controls in both lists of ShowRunning.
-    const struct {
-        QPushButton* button;
-        QAction* item;
-        int run;
-    } runs[] = {{GenerateSB, Generate1, glruns::GenerateRun},
-                {PrintControlSB, PrintControl1, glruns::PrintControlRun},
-                {PrintInterfaceSB, PrintInterface1, glruns::PrintInterfaceRun}};
-    for (const auto& r : runs) {
-        // Copied to a local so the lambdas hold the number by value; they outlive both the loop
-        // and the runs array.
-        const int run = r.run;
-        connect(r.button, &QPushButton::clicked, this, ui::GuardedSlot([this, run] { GenerateSBClick(run); }));
-        connect(r.item, &QAction::triggered, this, ui::GuardedSlot([this, run] { GenerateSBClick(run); }));
+    for (const Command& c : Commands) {
+        connect(this->*c.button, &QPushButton::clicked, this, ui::GuardedSlot([this, act = c.act] { act(*this); }));
+        connect(this->*c.item, &QAction::triggered, this, ui::GuardedSlot([this, act = c.act] { act(*this); }));
     }
     connect(KRVinterrupt1, &QAction::triggered, this, ui::GuardedSlot([this] { KRVinterrupt1Click(); }));
     connect(ExitSB, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
@@ -177,9 +211,13 @@
 // Called by the runner with true at the start of a run and false at its end. KRVinterrupt1 is left
 // out of the greyed items, so it can still be chosen during a run.
 void TGlF::ShowRunning(bool running) {
-    for (QWidget* w : std::initializer_list<QWidget*>{EditControlSB, PrintControlSB, GenerateSB, PrintInterfaceSB, ExitSB})
-        w->setEnabled(!running);
-    for (QAction* a : {Edit1, PrintControl1, Generate1, PrintInterface1, ExitfromGeneralledger1}) a->setEnabled(!running);
+    for (const Command& c : Commands) {
+        (this->*c.button)->setEnabled(!running);
+        (this->*c.item)->setEnabled(!running);
+    }
+    // Exit is not in Commands: its item is in the File menu and Build connects it on its own.
+    ExitSB->setEnabled(!running);
+    ExitfromGeneralledger1->setEnabled(!running);
     if (!running) KRVinterrupt1->setChecked(false);
 }
 
